`DateFormatter::Append` exists so that a loop can print many values into one string. It only writes straight into that string for a date, Null or Empty under a single date format. For any other value, and for named, number and text formats, the finished text is first built in a separate string and then copied across. In a long report, that is an extra string for each printed cell. The finished text should go directly into the caller's string on these paths too. Printed texts, raised errors and the public interface must stay as they are.

`DateFormatter::Append` receives the caller's string as `out`, but its last statement is `out += Format(value, fmt_, *locale_)`. `Format` returns a `std::string` by value, so whatever reaches that statement is composed in a string of its own, copied into `out` and destroyed. The comment above the statement names what reaches it: named formats, number and text formats, and non-date values under a date format.

The cause lies deeper than that one statement. `FormatNumber`, `FormatDate`, `FormatText`, `FormatCurrency`, `FormatGeneralNumber`, `FormatFlag`, `FormatNamed` and `PlainText` all return a `std::string`. The functions that place the characters, `RenderNumber`, `RenderDate`, `AppendGeneralDate`, `AppendWithDecimal` and `AppendMoneyAmount`, already take `out` and add to it. The returning layer therefore sits between two ends that both work by appending, and it forces a fresh string in the middle.

I take the returning layer away instead of working around it. Each of those functions takes `std::string& out` as its last parameter and returns nothing, and each takes an `Append` name, which matches the helpers that already work this way. The routing that the three-argument `Format` does now moves into `AppendFormatted`. `Format` then makes an empty string, passes it on and returns it, while `DateFormatter::Append` passes the string it was given.

One alternative is to add a short path for numbers to `DateFormatter`, next to the one for dates. That needs another stored section and a second copy of the section choice for negative, zero and Null values. It also does nothing for named formats. Another alternative is to keep the returning functions and put appending twins beside them, but then every routing rule exists twice and the two can drift apart. With one appending form and a thin `Format`, both entry points run the same code.

Take a formatter built with "#,##0.00", an `out` that holds "Fee|" and a Currency of 1234.5. Today `FormatNumber` declares an empty local string, `RenderNumber` fills it with "1,234.50", and `Append` then copies those eight characters behind "Fee|". With the new lines `AppendNumber` hands the caller's string to `RenderNumber`, so the digits land behind "Fee|" at once. The result is "Fee|1,234.50" both times, and only the intermediate string is gone.

A second example uses the named format "Currency" with a Currency of -5 in a locale with two currency digits, "$" before the amount and negative form 0. Today `FormatCurrency` builds "($5.00)" in its own `out` and returns it through `FormatNamed` and `Format`. In the new form the `wrap` lambda captures the `out` parameter by reference, so the parenthesis, the symbol and the amount are appended one after another to the caller's string. The text is again "($5.00)".

Appending into a string that already has content is only safe if no step treats `out` as its own. In the functions I convert, `out` is only ever extended with `+=` or passed to a helper that extends it; none of them checks whether it is empty or inserts at its front. The short path in `DateFormatter::Append` does record where its text starts, but it handles that itself and I leave it alone.

Errors need more care. With `out += Format(...)`, an exception leaves the caller's string untouched, because the text never arrives. The conversions that can reject a value are `NumberOf` and `DateOf`, and the new functions call them before they append anything. For a number such as 1e10 under "mm/dd/yyyy", which a test already expects to raise `OverflowError`, `DateOf` runs ahead of `RenderDate`, so `out` keeps its earlier content. The plain text path likewise finishes its `CStr` call before it appends the result.

Not every temporary disappears, and I do not want to suggest that it does. `CStr` and `DoubleToString` return strings, so `AppendPlainText` and `AppendGeneralNumber` still append a short temporary when they call them. `AppendText` keeps a local `s` for the value's plain text, because it changes letter case in place and cuts `s` into characters before placing them. What goes straight into `out` is the finished text, including its literals and blanks.

The numeric named formats get a little simpler along the way. "Fixed", "Standard", "Percent" and "Scientific" call the public `Format` with a literal pattern, which runs the name lookup again on a pattern such as "0.00" that is no name. I add an `AppendNumber` overload that takes the pattern, in the same shape as the date function that already takes a format string. It still goes through `CachedFormat`, and it relies on those four patterns being number sections, which they are by the rules for '0', '#', '%' and "E+".

In `AppendText`, the branch for Null or Empty without a section of its own now returns without appending. Today it returns `s`, which is empty at that point because the plain text of Null and Empty is "". The result is therefore the same, and the comment about giving "" and not blanks still holds. The branch without placeholders also keeps its order: the literals come first and the whole text follows.

Several comments name functions that get new names, and they have to follow: the note on the forward declaration of `AppendGeneralDate`, the remark in `AppendMoneyAmount` about who clamps `digits`, and the two remarks in `DateFormatter` that refer to `FormatDate`. The description at the top also gains a sentence saying that every path appends to a string passed in. Nothing public changes: both `Format` overloads and the `DateFormatter` members keep their signatures, so callers such as the ones printing "Currency" or "mmm/dd/yyyy" compile and print as before.

A test should pin down the property that now matters, namely that `Append` adds exactly what `Format` returns when `out` is not empty. I would start `out` with a prefix and compare it with the prefix plus `Format(value, fmt)`. The cases should cover a number format with a negative section, a fourth section for Null, a text format with '@' blanks, each named format, and an empty format string. The values should include a Currency, a Double, a date, a Boolean, Null, Empty and text that is no number.

A second test should check the error case: with "x" in `out`, appending 1e10 under "mm/dd/yyyy" must throw `OverflowError` and leave "x" behind. It is also worth appending a date, then a text value and then the same date again through one formatter. That confirms that the longer path neither reads nor disturbs the remembered text of the last date.

@@ -7,7 +7,8 @@
  * it half away from zero and walks the section's tokens to place the digits. Dates pass through
  * DateOf, which range-checks serials, and RenderDate, which calls back into RenderDateFormat for
  * the locale's own date and time formats. DateFormatter keeps one parsed date section and, in
- * mutable fields, the text of the last date it rendered.
+ * mutable fields, the text of the last date it rendered. Every path appends to a string that its
+ * caller passes: Format passes an empty one, DateFormatter::Append the one it was given.
  */
 #include "common/format.h"
 
@@ -264,26 +265,23 @@
   for (char c : text) out += c == '.' ? loc.decimal_separator : c;
 }
 
-// Declared ahead because PlainText uses it and it is defined with the date code below.
+// Declared ahead because AppendPlainText uses it and it is defined with the date code below.
 void AppendGeneralDate(DateTime dt, const LocaleInfo& loc, std::string& out);
 
-// The plain text of a value (an empty format): CStr with the locale's dates
-// and decimal separator, "" for Null.
-std::string PlainText(const Variant& value, const LocaleInfo& loc) {
-  std::string out;
+// Appends the plain text of a value (an empty format): CStr with the locale's
+// dates and decimal separator, nothing for Null.
+void AppendPlainText(const Variant& value, const LocaleInfo& loc, std::string& out) {
   switch (value.type()) {
     case VarType::Null:
     case VarType::Empty:
-      return out;
+      return;
     case VarType::Date:
-      AppendGeneralDate(value.AsDate(), loc, out);
-      return out;
+      return AppendGeneralDate(value.AsDate(), loc, out);
     case VarType::Double:
     case VarType::Currency:
-      AppendWithDecimal(out, CStr(value), loc);
-      return out;
+      return AppendWithDecimal(out, CStr(value), loc);
     default:
-      return CStr(value);
+      out += CStr(value);
   }
 }
 
@@ -415,19 +413,20 @@
   }
 }
 
-// Chooses the section for a number and renders it.
-std::string FormatNumber(const ParsedFormat& pf, const Variant& value, const LocaleInfo& loc) {
+// Chooses the section for a number and renders it. NumberOf runs before anything is appended, so
+// a value that raises OverflowError leaves `out` as it was.
+void AppendNumber(const ParsedFormat& pf, const Variant& value, const LocaleInfo& loc,
+                  std::string& out) {
   Decimal v;
-  std::string out;
   switch (NumberOf(value, v)) {
     case Got::kNull:
       if (pf.sections.size() >= 4 && !pf.sections[3].empty)
         RenderNumber(pf.sections[3], Decimal{}, false, loc, out);
-      return out;
+      return;
     case Got::kEmpty:
-      return out;
+      return;
     case Got::kUnchanged:
-      return PlainText(value, loc);
+      return AppendPlainText(value, loc, out);
     case Got::kValue:
       break;
   }
@@ -446,7 +445,13 @@
   // The sign is already carried by the section choice or by `minus`.
   v.neg = false;
   RenderNumber(*sec, v, minus, loc, out);
-  return out;
+}
+
+// `fmt` must be a number format; the named number formats pass their patterns here.
+void AppendNumber(std::string_view fmt, const Variant& value, const LocaleInfo& loc,
+                  std::string& out) {
+  ParsedFormat scratch;
+  AppendNumber(CachedFormat(fmt, scratch), value, loc, out);
 }
 
 // ---- Dates ---------------------------------------------------------------
@@ -586,40 +591,45 @@
   }
 }
 
-// Null and Empty give "" with no fallback section, unlike a number format's fourth section.
-std::string FormatDate(const Section& sec, const Variant& value, const LocaleInfo& loc) {
+// Null and Empty append nothing and have no fallback section, unlike a number format's fourth
+// section. DateOf runs before anything is appended, so a serial out of range leaves `out` as it
+// was.
+void AppendDate(const Section& sec, const Variant& value, const LocaleInfo& loc,
+                std::string& out) {
   DateTime dt;
   switch (DateOf(value, dt)) {
-    case Got::kValue: {
-      std::string out;
-      RenderDate(sec, dt, loc, out);
-      return out;
-    }
+    case Got::kValue:
+      return RenderDate(sec, dt, loc, out);
     case Got::kNull:
     case Got::kEmpty:
-      return {};
+      return;
     case Got::kUnchanged:
       break;
   }
-  return PlainText(value, loc);
-}
-
-std::string FormatDate(std::string_view fmt, const Variant& value, const LocaleInfo& loc) {
+  AppendPlainText(value, loc, out);
+}
+
+void AppendDate(std::string_view fmt, const Variant& value, const LocaleInfo& loc,
+                std::string& out) {
   ParsedFormat scratch;
   // Only the first section of fmt is used.
-  return FormatDate(CachedFormat(fmt, scratch).sections[0], value, loc);
+  AppendDate(CachedFormat(fmt, scratch).sections[0], value, loc, out);
 }
 
 // ---- Text ----------------------------------------------------------------
 
-std::string FormatText(const ParsedFormat& pf, const Variant& value, const LocaleInfo& loc) {
-  std::string s = PlainText(value, loc);
+void AppendText(const ParsedFormat& pf, const Variant& value, const LocaleInfo& loc,
+                std::string& out) {
+  // The value's text needs a string of its own: its case changes in place, and `chars` below
+  // points into it.
+  std::string s;
+  AppendPlainText(value, loc, s);
   const Section* sec = &pf.sections[0];
   // Both Null and "" give an empty plain text, so the second section serves both.
   if (s.empty() && pf.sections.size() >= 2 && !pf.sections[1].empty) {
     sec = &pf.sections[1];
   } else if (value.IsNull() || value.IsEmpty()) {
-    return s;  // Null without a section of its own gives "", not blanks
+    return;  // Null without a section of its own gives "", not blanks
   }
   if (sec->to_lower || sec->to_upper) {
     for (char& c : s) {
@@ -647,12 +657,11 @@
   }
   const int count = static_cast<int>(chars.size());
   const int places = sec->text_places;
-  std::string out;
   // With no placeholders, all literals print first and the whole text follows.
   if (places == 0) {
     for (const Token& t : sec->tokens) out += t.text;
     out += s;
-    return out;
+    return;
   }
   // Right to left by default: the text's last character meets the last
   // placeholder, and characters beyond the placeholders print at the first.
@@ -688,7 +697,6 @@
     }
     for (int c = from; c < to; ++c) out += chars[static_cast<size_t>(c)];
   }
-  return out;
 }
 
 // ---- Named formats -------------------------------------------------------
@@ -759,7 +767,7 @@
 // RenderNumber gives for the same section; a list formats a fee a line.
 void AppendMoneyAmount(std::string& out, unsigned long long u, int digits, const LocaleInfo& loc) {
   static constexpr unsigned long long kPow10[] = {1, 10, 100, 1000, 10000};
-  // digits must lie in 0..4 to index kPow10; FormatCurrency clamps it.
+  // digits must lie in 0..4 to index kPow10; AppendCurrency clamps it.
   const unsigned long long unit = kPow10[4 - digits];
   unsigned long long q = u / unit;
   if ((u % unit) * 2 >= unit) ++q;
@@ -785,10 +793,9 @@
 // A Currency value takes the integer path. Other values are converted by NumberOf and rendered by
 // the "#,##0..." format with the same number of places. `wrap` adds the sign and the symbol around
 // either amount.
-std::string FormatCurrency(const Variant& value, const LocaleInfo& loc) {
+void AppendCurrency(const Variant& value, const LocaleInfo& loc, std::string& out) {
   const int digits =
       loc.currency_digits < 0 ? 0 : loc.currency_digits > 4 ? 4 : loc.currency_digits;
-  std::string out;
   auto wrap = [&](bool negative, auto&& amount) {
     // Negative form 0 wraps the amount in parentheses; any other form puts '-' before the symbol.
     if (negative) out += loc.currency_negative_form == 0 ? '(' : '-';
@@ -807,15 +814,15 @@
     const unsigned long long u = raw < 0 ? 0ULL - static_cast<unsigned long long>(raw)
                                          : static_cast<unsigned long long>(raw);
     wrap(raw < 0, [&] { AppendMoneyAmount(out, u, digits, loc); });
-    return out;
+    return;
   }
   Decimal v;
   switch (NumberOf(value, v)) {
     case Got::kNull:
     case Got::kEmpty:
-      return {};
+      return;
     case Got::kUnchanged:
-      return PlainText(value, loc);
+      return AppendPlainText(value, loc, out);
     case Got::kValue:
       break;
   }
@@ -828,121 +835,130 @@
   const bool negative = v.neg && v.n > 0;
   v.neg = false;
   wrap(negative, [&] { RenderNumber(sec, v, false, loc, out); });
-  return out;
 }
 
 // Booleans print "-1" and "0". Dates and numeric text print through DoubleToString with the
-// locale's separator, and text that does not parse comes back as given.
-std::string FormatGeneralNumber(const Variant& value, const LocaleInfo& loc) {
-  std::string out;
+// locale's separator, and text that does not parse is appended as given.
+void AppendGeneralNumber(const Variant& value, const LocaleInfo& loc, std::string& out) {
   switch (value.type()) {
     case VarType::Null:
     case VarType::Empty:
-      return out;
+      return;
     case VarType::Boolean:
-      return value.AsBool() ? "-1" : "0";
+      out += value.AsBool() ? "-1" : "0";
+      return;
     case VarType::Date:
-      AppendWithDecimal(out, DoubleToString(value.AsDate().serial()), loc);
-      return out;
+      return AppendWithDecimal(out, DoubleToString(value.AsDate().serial()), loc);
     case VarType::String: {
       double d;
-      if (!TryTextToDouble(value.AsString(), d)) return value.AsString();
-      AppendWithDecimal(out, DoubleToString(d), loc);
-      return out;
+      if (TryTextToDouble(value.AsString(), d)) {
+        AppendWithDecimal(out, DoubleToString(d), loc);
+      } else {
+        out += value.AsString();
+      }
+      return;
     }
     default:
-      return PlainText(value, loc);
-  }
-}
-
-// Any nonzero number gives `yes`. Text that is no number comes back unchanged, and Null and Empty
-// give "".
-std::string FormatFlag(const Variant& value, const LocaleInfo& loc, const char* yes,
-                       const char* no) {
+      AppendPlainText(value, loc, out);
+  }
+}
+
+// Any nonzero number appends `yes`. Text that is no number is appended unchanged, and Null and
+// Empty append nothing.
+void AppendFlag(const Variant& value, const LocaleInfo& loc, const char* yes, const char* no,
+                std::string& out) {
   Decimal v;
   switch (NumberOf(value, v)) {
     case Got::kNull:
     case Got::kEmpty:
-      return {};
+      return;
     case Got::kUnchanged:
-      return PlainText(value, loc);
+      return AppendPlainText(value, loc, out);
     case Got::kValue:
       break;
   }
-  return v.n > 0 ? yes : no;
-}
-
-// Fixed, Standard, Percent and Scientific call the public Format with a literal pattern, which
-// then goes through the parse cache.
-std::string FormatNamed(const Variant& value, Named named, const LocaleInfo& loc) {
+  out += v.n > 0 ? yes : no;
+}
+
+// Fixed, Standard, Percent and Scientific are number formats with a literal pattern, which goes
+// through the parse cache.
+void AppendNamed(const Variant& value, Named named, const LocaleInfo& loc, std::string& out) {
   switch (named) {
     case Named::kGeneralNumber:
-      return FormatGeneralNumber(value, loc);
+      return AppendGeneralNumber(value, loc, out);
     case Named::kCurrency:
-      return FormatCurrency(value, loc);
+      return AppendCurrency(value, loc, out);
     case Named::kFixed:
-      return Format(value, "0.00", loc);
+      return AppendNumber("0.00", value, loc, out);
     case Named::kStandard:
-      return Format(value, "#,##0.00", loc);
+      return AppendNumber("#,##0.00", value, loc, out);
     case Named::kPercent:
-      return Format(value, "0.00%", loc);
+      return AppendNumber("0.00%", value, loc, out);
     case Named::kScientific:
-      return Format(value, "0.00E+00", loc);
+      return AppendNumber("0.00E+00", value, loc, out);
     case Named::kYesNo:
-      return FormatFlag(value, loc, "Yes", "No");
+      return AppendFlag(value, loc, "Yes", "No", out);
     case Named::kTrueFalse:
-      return FormatFlag(value, loc, "True", "False");
+      return AppendFlag(value, loc, "True", "False", out);
     case Named::kOnOff:
-      return FormatFlag(value, loc, "On", "Off");
+      return AppendFlag(value, loc, "On", "Off", out);
     case Named::kGeneralDate:
-      return FormatDate("c", value, loc);
+      return AppendDate("c", value, loc, out);
     case Named::kLongDate:
-      return FormatDate(loc.long_date, value, loc);
+      return AppendDate(loc.long_date, value, loc, out);
     case Named::kMediumDate:
-      return FormatDate("dd-mmm-yy", value, loc);
+      return AppendDate("dd-mmm-yy", value, loc, out);
     case Named::kShortDate:
-      return FormatDate(loc.short_date, value, loc);
+      return AppendDate(loc.short_date, value, loc, out);
     case Named::kLongTime:
-      return FormatDate(loc.long_time, value, loc);
+      return AppendDate(loc.long_time, value, loc, out);
     case Named::kMediumTime:
-      return FormatDate("hh:nn AMPM", value, loc);
+      return AppendDate("hh:nn AMPM", value, loc, out);
     case Named::kShortTime:
-      return FormatDate("hh:nn", value, loc);
+      return AppendDate("hh:nn", value, loc, out);
     case Named::kNone:
       break;
   }
-  return PlainText(value, loc);
-}
-
-}  // namespace
-
-std::string Format(const Variant& value, std::string_view fmt) {
-  return Format(value, fmt, CurrentLocale());
-}
-
-// The first section's kind decides for the whole format, so the later sections of a date or text
+  AppendPlainText(value, loc, out);
+}
+
+// Appends the text of `value` under `fmt`; Format and DateFormatter::Append both come here. The
+// first section's kind decides for the whole format, so the later sections of a date or text
 // format are never read as numbers.
-std::string Format(const Variant& value, std::string_view fmt, const LocaleInfo& locale) {
-  if (fmt.empty()) return PlainText(value, locale);
-  Named named = FindNamed(fmt);
-  if (named != Named::kNone) return FormatNamed(value, named, locale);
+void AppendFormatted(const Variant& value, std::string_view fmt, const LocaleInfo& loc,
+                     std::string& out) {
+  if (fmt.empty()) return AppendPlainText(value, loc, out);
+  const Named named = FindNamed(fmt);
+  if (named != Named::kNone) return AppendNamed(value, named, loc, out);
   ParsedFormat scratch;
   const ParsedFormat& pf = CachedFormat(fmt, scratch);
   switch (pf.sections[0].kind) {
     case SectionKind::kDate:
-      return FormatDate(pf.sections[0], value, locale);
+      return AppendDate(pf.sections[0], value, loc, out);
     case SectionKind::kText:
-      return FormatText(pf, value, locale);
+      return AppendText(pf, value, loc, out);
     case SectionKind::kNumber:
       break;
   }
-  return FormatNumber(pf, value, locale);
+  AppendNumber(pf, value, loc, out);
+}
+
+}  // namespace
+
+std::string Format(const Variant& value, std::string_view fmt) {
+  return Format(value, fmt, CurrentLocale());
+}
+
+std::string Format(const Variant& value, std::string_view fmt, const LocaleInfo& locale) {
+  std::string out;
+  AppendFormatted(value, fmt, locale, out);
+  return out;
 }
 
 // Parses with ParseFormat directly. The date section moves into a shared_ptr, so copies of the
 // formatter share it.
 DateFormatter::DateFormatter(std::string_view fmt, const LocaleInfo& locale) : fmt_(fmt), locale_(&locale) {
-  // The short path takes what Format would send to FormatDate: a format
+  // The short path takes what Format would send to AppendDate: a format
   // that is no named one and whose first section is a date section.
   if (fmt_.empty() || FindNamed(fmt_) != Named::kNone) return;
   ParsedFormat parsed = format_detail::ParseFormat(fmt_);
@@ -952,7 +968,7 @@
 
 void DateFormatter::Append(const Variant& value, std::string& out) const {
   if (date_) {
-    // As FormatDate reads these three kinds: a date is rendered as it is,
+    // As AppendDate reads these three kinds: a date is rendered as it is,
     // Null and Empty print nothing. Every other kind (a serial, a text
     // that reads as a date) takes the whole way.
     switch (value.type()) {
@@ -981,8 +997,9 @@
     }
   }
   // Named formats, number and text formats, and non-date values under a date format all take the
-  // full Format path on every call, and they leave the last-date text unchanged.
-  out += Format(value, fmt_, *locale_);
+  // full path of Format on every call, written straight into `out`, and they leave the last-date
+  // text unchanged.
+  AppendFormatted(value, fmt_, *locale_, out);
 }
 
 std::string DateToLocaleText(DateTime d, const LocaleInfo& locale) {
